The Windows tests for refused document writes check the error code but say too little about the disk. The missing-folder test states that the folder is not created, yet does not check it. Its second case names the wrong system error in its comment. The held-file and read-only tests stop at the refusal and do not show that saving works once the obstacle is gone. A file held by a program that shares reading but not writing, and a folder standing at the target path, have no case here. Please cover these, so that lost content or a lasting refusal fails the suite.

These tests send `write_file` at targets that Windows refuses and compare the code that `os_error_of` cuts out of the answer. The code is a good thing to compare, because Wine words its messages differently. A user who saves a document cares at least as much about what the refused write leaves behind, and about whether the next attempt works. The tests cover the first only partly and the second not at all.

The clearest gap is in `FailuresCarryTheSystemsCode`. Its comment says that the folder is not created, but the two expectations look only at the answer. Suppose `write_file` creates `missing` and then fails for some other reason with code 3: the first expectation still gets "os error 3" and passes. With the new lines, `std::filesystem::is_empty(dir.path())` is false in that situation and the test fails. I prefer this to checking `missing` and `absent.md` by name, because one check after both calls covers both folders and any stray file left beside them.

The second case there has a misleading comment. It says `ERROR_FILE_NOT_FOUND`, which is code 2, while the expectation below it is "os error 3". The expectation is the correct half: for `absent.md/x.md` the missing part is the parent folder, so the system reports `ERROR_PATH_NOT_FOUND`, just as it does for `missing/x.md`. I keep the case with its value and change only the comment, which now says that the folder's name merely looks like a document's.

The held-file test opens the file with share mode 0, expects 32, closes the handle and reads "kept". That proves the refusal but not the recovery. If the program kept something from the failed attempt that blocked the next one, this test would not notice. After `CloseHandle` I therefore save again, expect a successful answer and read back "new". The read-only test gets the same ending once `owner_all` is restored. The existing "kept" checks stay in front of the second save, since afterwards the content is meant to differ.

For success I check `ok()` and the bytes on disk, not the exact payload. The payload is probably null, but these tests have no need to fix that, and the bytes are the stronger evidence.

Share mode 0 is also the strictest way to hold a file. A viewer that opens with `FILE_SHARE_READ` lets others read but not write, so a write should meet the same sharing violation, 32. I give this its own test instead of looping over share modes in the existing one, because that test's name says "WithoutSharing" and would become wrong. A separate test has another benefit: reading is shared, so the content can be read while the handle is still open. With share mode 0 that has to wait for the close.

The last new case has a folder named `notes.md` at the target path. Windows refuses to open a folder for writing as an ordinary file with `ERROR_ACCESS_DENIED`, and Wine should map its own status to the same code. An answer such as "Access is denied. (os error 5)" is reduced to "os error 5". I put `inner.md` with "kept" inside the folder and read it afterwards, so a write that cleared the folder out of the way would be caught. The expected 5 rests on `write_file` passing on the system's error without a folder check of its own. That is probably so, as the file's opening comment says that failures carry the system's own texts, but it is worth confirming when the test first runs.

With these additions the same long `call` with its JSON arguments would appear many times. I put it into a small helper, `save`, which takes the app, the path and the content. It sends the same command name and the same two keys, and it still converts the path with `string()`, so the existing cases ask for exactly what they ask for today. It returns the whole `Result<Json>`, because some callers want the code and others only want to know whether the save succeeded.

I leave out a holder that shares writing as well. Whether that save succeeds depends on the share mode that `write_file` itself asks for, which would have to be checked before a test could fix it. The opening comment says that only the form and the code are checked, so it has to mention the state of the disk too.

@@ -1,6 +1,6 @@
 // The document commands' failures carry the system's own texts. Windows promises the codes;
 // Wine words the messages in its own way, so only the form "<message> (os error N)" and the
-// code are checked here.
+// code are checked here, together with what a refused write leaves on the disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,17 +26,19 @@
   return text.substr(open + 2, text.size() - open - 3);
 }
 
+// The answer to the page's request to write `content` to `file`.
+Result<Json> save(shell::App& app, const std::filesystem::path& file, const std::string& content) {
+  return call(app, "write_file", {{"path", file.string()}, {"content", content}});
+}
+
 TEST(DocumentCommands, FailuresCarryTheSystemsCode) {
   auto app = make_app();
   TempDir dir;
   // ERROR_PATH_NOT_FOUND, and the folder is not created.
-  EXPECT_EQ(os_error_of(call(*app, "write_file",
-                             {{"path", (dir / "missing" / "x.md").string()}, {"content", "x"}})),
-            "os error 3");
-  // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(os_error_of(call(*app, "write_file",
-                             {{"path", (dir / "absent.md" / "x.md").string()}, {"content", "x"}})),
-            "os error 3");
+  EXPECT_EQ(os_error_of(save(*app, dir / "missing" / "x.md", "x")), "os error 3");
+  // The same for a missing folder whose name looks like a document's.
+  EXPECT_EQ(os_error_of(save(*app, dir / "absent.md" / "x.md", "x")), "os error 3");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 bool running_under_wine() {
@@ -52,10 +54,27 @@
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // ERROR_SHARING_VIOLATION.
-  EXPECT_EQ(os_error_of(call(*app, "write_file", {{"path", file.string()}, {"content", "new"}})),
-            "os error 32");
+  EXPECT_EQ(os_error_of(save(*app, file, "new")), "os error 32");
   CloseHandle(held);
   EXPECT_EQ(testing::read_bytes(file), "kept");
+  // The refusal ends with the other program's handle.
+  EXPECT_TRUE(save(*app, file, "new").ok());
+  EXPECT_EQ(testing::read_bytes(file), "new");
+}
+
+TEST(DocumentCommands, WriteToFileHeldForSharedReadingIsRefusedAndKeepsContent) {
+  auto app = make_app();
+  TempDir dir;
+  const auto file = dir / "viewed.md";
+  std::ofstream(file) << "kept";
+  // As a viewer that lets others read its file but not change it.
+  HANDLE held =
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // ERROR_SHARING_VIOLATION; the content can be read while the file is still held.
+  EXPECT_EQ(os_error_of(save(*app, file, "new")), "os error 32");
+  EXPECT_EQ(testing::read_bytes(file), "kept");
+  CloseHandle(held);
 }
 
 TEST(DocumentCommands, WriteToReadOnlyFileIsRefusedAndKeepsContent) {
@@ -67,10 +86,23 @@
   const auto file = dir / "locked.md";
   std::ofstream(file) << "kept";
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  EXPECT_EQ(os_error_of(call(*app, "write_file", {{"path", file.string()}, {"content", "new"}})),
-            "os error 5");
+  EXPECT_EQ(os_error_of(save(*app, file, "new")), "os error 5");
   EXPECT_EQ(testing::read_bytes(file), "kept");
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  // The refusal ends with the attribute.
+  EXPECT_TRUE(save(*app, file, "new").ok());
+  EXPECT_EQ(testing::read_bytes(file), "new");
+}
+
+TEST(DocumentCommands, WriteToFolderIsRefusedAndKeepsWhatItHolds) {
+  auto app = make_app();
+  TempDir dir;
+  const auto folder = dir / "notes.md";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inner.md") << "kept";
+  // ERROR_ACCESS_DENIED.
+  EXPECT_EQ(os_error_of(save(*app, folder, "new")), "os error 5");
+  EXPECT_EQ(testing::read_bytes(folder / "inner.md"), "kept");
 }
 
 }  // namespace
